The key code we report for a physical key still depends on the keyboard layout for part of the main block. On a German layout Shift+2 comes out as the apostrophe key, and the extra key between left Shift and Z comes out as comma. On a Cyrillic layout the letter keys come out as no key at all, so they are ignored. When the native key code is known, the digit row and that extra key should be recognised by position, and a letter key whose character has no key code should report its US letter. Letters that work today must keep following the layout.

The stroke function gets a Qt key, which names the character the layout produces, and a native code, which names the physical key. The kPlaces table lets the physical key win for the keys it lists. Its comment names the modifiers' sides, the keypad Enter and the punctuation keys, "whatever the layout types on them". The digit row is not in that list, and neither is the extra key of ISO keyboards or any letter. For those keys, the code still rests on what keyOfQt makes of the character.

That works on a US layout because the Qt table assumes US places. Key_Exclam gives 0x31 and Key_At gives 0x32, which are indeed the codes of the keys 1 and 2 there. On other layouts the same character sits on another key, and the table then names the wrong one. The native code that would settle the question is already at hand, but it only ends up in the scan code.

Shift+2 on a German layout shows this. Qt reports Key_QuoteDbl, and the native code is 11, so linuxKey is 3, which is KEY_2. No place matches, so the key stays at the table's value for Key_QuoteDbl, 0xDE, with scan code 3. The program sees the apostrophe key, although the user pressed 2. With a KEY_2 place, the result is key 0x32 with the same scan code 0x03.

A French layout is worse, because the digit row types punctuation without Shift. The key 3 types a quotation mark and the key 4 an apostrophe, and both Key_QuoteDbl and Key_Apostrophe map to 0xDE. Two different physical keys therefore become one key code, and a binding cannot tell them apart. With places for the digit row, they give 0x33 and 0x34.

The layout problem can also separate a press from its release. If the German user releases Shift before the 2, Qt probably reports the release as Key_2, which keyOfQt turns into 0x32, while the press gave 0xDE. A listener that pairs the two would wait for a release that never comes. CClrEdit posts the key from stroke on key up, and the keyboard hook also goes through these functions, so both benefit from a code that does not change with Shift.

The key between left Shift and Z has the same fault. On German and French layouts it types Key_Less, which is the shifted comma on a US layout, so the US-based table probably gives 0xBC. That is the code of the KEY_COMMA place, so this key and the real comma key are indistinguishable. The Windows code for the extra key is 0xE2, and its scan code is 0x56, which equals the Linux code KEY_102ND. One more place gives it its own identity.

Letters fail in a different way. On a Cyrillic layout Qt reports the character's Unicode value as the key, for example 0x0424 for the key that carries A on a US keyboard. That value is outside the A to Z range and in neither table, so keyOfQt returns 0. The comment there says that CBaseKeyPressDlg ignores 0, and WindowKeyboardHook only acts when virtualKey is nonzero. The user presses a letter, and nothing happens.

I could put the letters into kPlaces as well, but that would break layouts that work today. A place returns at once and overrides the Qt key. On a French layout the key at KEY_Q types A, and Qt correctly reports Key_A, which Windows also reports as A. Listing KEY_Q in kPlaces would turn it into Q. Digits do not have this problem, because Windows keeps the digit codes on that row on the German and French layouts too.

So letters need a fallback instead of an override. I keep them in a separate table, kLetterPlaces, which pairs each Linux code with its US letter, and stroke consults it only when the Qt key has produced 0. Any nonzero result from keyOfQt stays as it is, so Key_A at KEY_Q still gives 0x41. A small helper, letterOfPlace, does the lookup and returns 0 for a place that is not a letter key.

For the Cyrillic example, the native code is 38 and linuxKey is 30, the same numbers that the comment in stroke already uses. Today the key is 0 and the scan code is 30. With the fallback, letterOfPlace(30) finds KEY_A and the key becomes 0x41, while the scan code is still set to 30 by the assignment that follows. Nothing about the flags has to change, because the fallback runs before that assignment and only touches s.key.

The fallback also catches a character on the third level of a Latin layout. AltGr+E types the euro sign on many European layouts, and Qt probably reports 0x20AC for it, which maps to 0 today. The key now reports as E, 0x45, which matches what Windows sends for that key. I consider that part of the same repair, since it is again a letter key whose character has no code.

Events without a native code must not change. With nativeScanCode at 0 there is no place to look up, so the Qt key has to decide alone, and the US assumption remains the best guess. The table rows from Key_Exclam on therefore have to stay, even though the digit places now overrule them for real key presses on that row. I say so next to them, because otherwise they look redundant.

Scan codes stay the same for the digit row and the extra key. Today an unmatched code below KEY_KPENTER is stored as the scan code, so KEY_1 gives 2 and KEY_0 gives 11. The new places give 0x02 to 0x0B in the same order, and 0x56 equals 86 for KEY_102ND. What a caller notices is a different key. It still has to be checked whether the key names shown to the user include 0xE2, since that code probably did not occur before.

The tests should call stroke with Key_QuoteDbl, Shift and native code 11 and expect 0x32 with scan code 3, and with Key_Less and native code 94 and expect 0xE2. Qt key 0x0424 with native code 38 should give 0x41, and the same Qt key with native code 0 should still give 0. Key_A with native code 24 must stay 0x41, which pins down that letters follow the layout whenever they can. A US case such as Key_Exclam with native code 10 should give 0x31 as before.

@@ -1,10 +1,11 @@
 /*
  * Turns a Qt key event into a key code and a flags word that holds a scan code and an extended
  * bit. stroke first maps the Qt key through keyOfQt. When the event carries a Linux key code, the
- * kPlaces table decides both key and flags for the keys it lists, so the sides of the modifiers
- * and the punctuation places do not depend on the layout. For other keys extendedOfQt supplies the
- * extended bit. distinctKey then folds side or keypad information into separate codes for Shift,
- * Ctrl, Alt and Enter.
+ * kPlaces table decides both key and flags for the keys it lists, so the sides of the modifiers,
+ * the digit row and the punctuation places do not depend on the layout. A letter key whose Qt key
+ * has no key code, e.g. on a Cyrillic layout, takes its US letter from kLetterPlaces. For keys
+ * outside kPlaces extendedOfQt supplies the extended bit. distinctKey then folds side or keypad
+ * information into separate codes for Shift, Ctrl, Alt and Enter.
  */
 #include "config/keys/KeyEvents.h"
 
@@ -96,6 +97,8 @@
     {Qt::Key_BraceRight, 0xDD},
     {Qt::Key_Apostrophe, 0xDE},
     {Qt::Key_QuoteDbl, 0xDE},
+    // The shifted digit row of a US layout. When the native key code is
+    // known, kPlaces overrules these for the keys of the digit row.
     {Qt::Key_Exclam, 0x31},
     {Qt::Key_At, 0x32},
     {Qt::Key_NumberSign, 0x33},
@@ -115,8 +118,10 @@
 };
 
 // Key places that decide the key over the Qt key: the modifiers' sides,
-// the keypad Enter and the punctuation keys, whatever the layout types on
-// them. scan: the Windows scan code; extended: the extended-key flag.
+// the keypad Enter, the digit row and the punctuation keys, whatever the
+// layout types on them. Letters are not listed here, because they follow
+// the layout (see kLetterPlaces).
+// scan: the Windows scan code; extended: the extended-key flag.
 struct Place {
     // The Linux input key code of the physical key, as named in linux/input-event-codes.h.
     uint16_t linuxKey;
@@ -137,6 +142,16 @@
     {KEY_LEFTMETA, 0x5B, 0x5B, true},
     {KEY_RIGHTMETA, 0x5C, 0x5C, true},
     {KEY_COMPOSE, 0x5D, 0x5D, true},
+    {KEY_1, 0x31, 0x02, false},
+    {KEY_2, 0x32, 0x03, false},
+    {KEY_3, 0x33, 0x04, false},
+    {KEY_4, 0x34, 0x05, false},
+    {KEY_5, 0x35, 0x06, false},
+    {KEY_6, 0x36, 0x07, false},
+    {KEY_7, 0x37, 0x08, false},
+    {KEY_8, 0x38, 0x09, false},
+    {KEY_9, 0x39, 0x0A, false},
+    {KEY_0, 0x30, 0x0B, false},
     {KEY_SEMICOLON, 0xBA, 0x27, false},
     {KEY_EQUAL, 0xBB, 0x0D, false},
     {KEY_COMMA, 0xBC, 0x33, false},
@@ -148,16 +163,66 @@
     {KEY_BACKSLASH, 0xDC, 0x2B, false},
     {KEY_RIGHTBRACE, 0xDD, 0x1B, false},
     {KEY_APOSTROPHE, 0xDE, 0x28, false},
+    // The extra key of ISO keyboards, between left Shift and Z.
+    {KEY_102ND, 0xE2, 0x56, false},
     {KEY_KPSLASH, 0x6F, 0x35, true},
+};
+
+// A letter key: its Linux input key code and the letter it has on a US
+// keyboard, which is also its key code.
+struct LetterPlace {
+    uint16_t linuxKey;
+    uint8_t key;
+};
+
+// Used only when the Qt key has no key code, so that layouts with Latin
+// letters keep their own order (e.g. A on the US place of Q).
+constexpr LetterPlace kLetterPlaces[] = {
+    {KEY_A, 'A'},
+    {KEY_B, 'B'},
+    {KEY_C, 'C'},
+    {KEY_D, 'D'},
+    {KEY_E, 'E'},
+    {KEY_F, 'F'},
+    {KEY_G, 'G'},
+    {KEY_H, 'H'},
+    {KEY_I, 'I'},
+    {KEY_J, 'J'},
+    {KEY_K, 'K'},
+    {KEY_L, 'L'},
+    {KEY_M, 'M'},
+    {KEY_N, 'N'},
+    {KEY_O, 'O'},
+    {KEY_P, 'P'},
+    {KEY_Q, 'Q'},
+    {KEY_R, 'R'},
+    {KEY_S, 'S'},
+    {KEY_T, 'T'},
+    {KEY_U, 'U'},
+    {KEY_V, 'V'},
+    {KEY_W, 'W'},
+    {KEY_X, 'X'},
+    {KEY_Y, 'Y'},
+    {KEY_Z, 'Z'},
 };
 
 // X11 and Wayland key codes are the Linux key codes moved by 8.
 constexpr uint32_t kNativeOffset = 8;
 
+// The US letter of a key place, or 0 when the place is not a letter key.
+int letterOfPlace(uint32_t linuxKey) {
+    for (const LetterPlace& p : kLetterPlaces) {
+        if (p.linuxKey == linuxKey) {
+            return p.key;
+        }
+    }
+    return 0;
+}
+
 // Digits, letters and F1-F24 are computed from offsets; e.g. Key_5 gives 0x35, or 0x65 with the
 // keypad modifier, and Key_F3 gives 0x72. Other keys are looked up in the keypad table first, so
-// keypad symbols differ from the main keys. A key found in neither table gives 0, which
-// CBaseKeyPressDlg ignores.
+// keypad symbols differ from the main keys. A key found in neither table gives 0; stroke then
+// tries letterOfPlace, and CBaseKeyPressDlg ignores a key that is still 0.
 int keyOfQt(int qtKey, bool keypad) {
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
         return (keypad ? 0x60 : 0x30) + (qtKey - Qt::Key_0);
@@ -217,6 +282,11 @@
                 // key; e.g. right Ctrl gives key 0x11 with scan 0x1D plus kExtended.
                 return {p.key, p.scan | (p.extended ? kExtended : 0)};
             }
+        }
+        // The character has no key code, e.g. a Cyrillic letter or the euro sign on AltGr+E: a
+        // letter key then counts as its US letter.
+        if (s.key == 0) {
+            s.key = letterOfPlace(linuxKey);
         }
         // Below the keypad Enter the Linux codes are the scan codes.
         if (linuxKey < KEY_KPENTER) {
